When parseRecords meets a damaged record, it has already reserved a row and copied every string in front of the damage, and then throws all of that away. The bounds checks are also interleaved with the copying, so it is hard to see that a record is accepted only when it is whole. Please have parseRecords establish that a record is complete before it copies any of its strings. The rows, complete, damageOffset and lastCount that callers get must stay exactly as they are today, with and without a cipher, for intact and damaged input.

parseRecords does two jobs in one loop at present. It decides whether the bytes at pos hold a whole record, and it builds the RecordRow from them at the same time. The header check comes first, then count is read, then each string length is checked and the string is copied with bytes.mid straight away. Whether the record is acceptable is only known after the last string, when ok is tested.

The consequence is wasted work on exactly the records that are rejected. If the damage sits in the last string of a long record, all the strings before it have been copied into row, and row is then dropped without reaching result.rows. The result is right, but the copies serve nothing.

The structure is also harder to read than the rule it implements. There are two places that call the damaged lambda, an ok flag that carries a failure out of the inner loop, and a recordStart that exists because pos has moved on by the time damage is noticed. The reserve call needs a cap with a worked example, because count is still unverified when the list is sized. All of these follow from checking and copying in the same pass.

So I want to split the two jobs. A helper in the anonymous namespace, findRecordEnd, walks a record from its start using only the count and the string lengths, and returns the offset just past it, or std::nullopt when the record is damaged. It copies no string and allocates nothing. parseRecords calls it first and builds the row only when it gets an end back.

I consider using the record's own length field to find the end, since that would avoid a walk. The present code deliberately ignores that field, and its comment says so. Trusting it would change which input is accepted: a record with a wrong length field but sound strings parses today and would then be reported as damaged. That is a change in results, so the helper walks the strings as well, and the comment moves there with its reason spelled out.

Another option is to remember the position and length of each string during the check and copy from that list afterwards. That saves reading the lengths twice, but it needs an allocation sized from a count that is not yet verified, which brings back the cap I want to be rid of. Reading each four-byte length a second time is cheap next to allocating a QByteArray for the string, so I accept the second walk for intact records.

The comparisons have to carry over exactly. A header with fewer than 2 * kIntSize bytes left is damaged. A string with fewer than kIntSize bytes left for its length is damaged, and so is one where n is negative or greater than size - pos. I keep the form that compares n with what is left instead of forming pos + n, so the overflow remark remains valid. A count of 1, 0 or below has no strings, the loop in the helper does not run, and the end is eight bytes after the start. Such a record still yields a row holding just its count text, as it does now.

Take a damaged example of 20 bytes: a header with count 5, the string "abcd" with its length 4, and then a length of 9 with nothing after it. Today 12 bytes are left after the header, so row reserves 1 + min(4, 3) = 4 columns, "abcd" is copied, and then 9 > 0 sets ok to false. The result has no rows, complete false, damageOffset 0 and lastCount 0. With the split, findRecordEnd goes from 8 to 16, reads 9 at that position, finds 0 bytes left and returns std::nullopt. The four result fields are the same, but no row has been created and "abcd" has not been copied.

Take an intact example of 21 bytes: count 3 with the strings "hello" and an empty one. The helper moves from 8 to 17 and then to 21, and returns 21. The row is then built as "3", "hello" and the empty string, lastCount becomes 3, and pos becomes 21, which ends the loop with complete still true. The present code gives the same row and the same final position. The bytes.mid arguments are also identical, including the zero-length call at the very end of the data.

Once a record is accepted, count - 1 strings have been walked, so count is known to be backed by bytes that are really there. row.reserve(count) is therefore the exact number of columns, and neither the std::min cap nor its explanation is needed. In the intact example both versions reserve 3 columns. The std::clamp on the offset still needs the algorithm header, so that include stays, while the file should include optional itself now that it names std::optional.

In the loop, pos stays at the start of the record until the record is finished, and only then takes the value *end. That makes recordStart unnecessary, because damageOffset can be set from pos directly. The copying loop uses its own position, at, so the returned end is what decides where the next record starts. The deciphering step still works on a complete row, and a damaged record does not reach the cipher, which is also true today.

Nothing changes for callers. TdyRecords.cpp passes the data, an offset and an optional cipher, and it gets the same ParsedRecords back. The signature in the header is untouched, and its promise of giving the complete records before the damage still holds. The comment at the top of the source file describes how parseRecords proceeds, so it should mention that each record is checked to its end first.

A test should pin down the equivalence rather than the mechanism. Cutting a file of two records at every byte offset should give the leading complete rows, the start of the cut record as damageOffset and the count of the last complete one, and a cut exactly between the records should count as complete. A negative string length, a length one byte too large, and counts of 0, 1 and below zero deserve a case each. RecordDamageTest.cpp probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record layout described in the header. parseRecords walks records from an
- * offset and stops at the first damaged one. appendRecords builds the records of live rows in a
- * local buffer and appends them only when every row fits. Both reset the given StreamCipher at
- * each row, so a row's strings form one stream and no row depends on the rows before it.
+ * offset, checks each one to its end before it copies a string, and stops at the first damaged
+ * one. appendRecords builds the records of live rows in a local buffer and appends them only when
+ * every row fits. Both reset the given StreamCipher at each row, so a row's strings form one
+ * stream and no row depends on the rows before it.
  */
 #include "records/RecordFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarvio {
 
@@ -31,6 +33,33 @@
     out.append(buffer, kIntSize);
 }
 
+// The offset just past the record that starts at start, or nothing when the bytes end inside the
+// record or a string length is impossible. Only the count and the string lengths are read, so a
+// damaged record is found without copying or allocating anything.
+std::optional<qsizetype> findRecordEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    // Fewer than the eight header bytes are left: the record is cut off.
+    if (size - start < 2 * kIntSize)
+        return std::nullopt;
+    // The length field is not used: the strings are walked, so a record whose length field is
+    // wrong but whose strings are sound is still read.
+    const qint32 count = readInt32(bytes, start + kIntSize);
+    qsizetype pos = start + 2 * kIntSize;
+    // A count of 1 or less has no strings; the record then ends after its header.
+    for (qint32 i = 1; i < count; ++i) {
+        if (size - pos < kIntSize)
+            return std::nullopt;
+        const qint32 n = readInt32(bytes, pos);
+        pos += kIntSize;
+        // Comparing n with size - pos avoids forming pos + n, which could overflow for a large n.
+        if (n < 0 || n > size - pos)
+            return std::nullopt;
+        pos += n;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool isLiveRow(const RecordRow &row)
@@ -47,51 +76,30 @@
     qsizetype pos = std::clamp<qsizetype>(offset, 0, size);
 
     while (pos < size) {
-        const qsizetype recordStart = pos;
-        auto damaged = [&] {
+        // pos stays at the start of the record until the record has been taken over.
+        const std::optional<qsizetype> end = findRecordEnd(bytes, pos);
+        if (!end) {
             result.complete = false;
-            result.damageOffset = recordStart;
-        };
-        // Fewer than the eight header bytes are left: the record is cut off.
-        if (size - pos < 2 * kIntSize) {
-            damaged();
+            result.damageOffset = pos;
             break;
         }
-        // The length field is not used: the strings are walked.
         const qint32 count = readInt32(bytes, pos + kIntSize);
-        pos += 2 * kIntSize;
 
         RecordRow row;
         // The count read is kept as column 0 even when it is 0 or negative; such a record has no
         // strings, and isLiveRow later treats it as deleted.
         row.append(QByteArray::number(count));
-        bool ok = true;
         if (count > 1) {
-            // Each string takes at least its length field: no more columns than that.
-            const qsizetype strings = qsizetype(count) - 1;
-            // Worked: count 5 with 12 bytes left reserves 1 + min(4, 3) = 4 columns, so a huge
-            // count in damaged bytes cannot force a large allocation.
-            row.reserve(1 + std::min(strings, (size - pos) / kIntSize));
-            for (qsizetype i = 0; i < strings; ++i) {
-                if (size - pos < kIntSize) {
-                    ok = false;
-                    break;
-                }
-                const qint32 n = readInt32(bytes, pos);
-                pos += kIntSize;
-                // Comparing n with size - pos avoids forming pos + n, which could overflow for a
-                // large n.
-                if (n < 0 || n > size - pos) {
-                    ok = false;
-                    break;
-                }
-                row.append(bytes.mid(pos, n));
-                pos += n;
+            // findRecordEnd has walked all count - 1 strings, so count is the real number of
+            // columns and the lengths below need no further check.
+            row.reserve(count);
+            qsizetype at = pos + 2 * kIntSize;
+            for (qint32 i = 1; i < count; ++i) {
+                const qint32 n = readInt32(bytes, at);
+                at += kIntSize;
+                row.append(bytes.mid(at, n));
+                at += n;
             }
-        }
-        if (!ok) {
-            damaged();
-            break;
         }
         if (cipher && row.size() > 1) {
             cipher->reset();
@@ -101,6 +109,7 @@
         result.rows.append(row);
         // Set only after a record is complete, so a damaged tail never changes it.
         result.lastCount = count;
+        pos = *end;
     }
     return result;
 }
